The connection pool gives up too early and trusts its idle connections too long. If the most recently used idle connection to an origin turns out to be closed or to hold unread data, a new one is opened even though an older idle one would still work. A connection past its keep-alive time can be handed out while the event loop is late, and dead ones can push live ones out of the per-origin limit. Requests should reuse the most recent idle connection that still works and is within its time. A keep-alive time of zero or less should mean no reuse.

ConnectionPool::take walks m_idle from the back, so it meets the connection used last first. At the first entry whose origin matches, it moves the connection out, erases the entry and checks isReady and bytesAvailable. If the check passes, the connection is returned with reused set. If it fails, the loop breaks and take falls through to make_unique, which starts a new connection. The older entries for the same origin are not looked at, although any of them may be in good order.

The comment on the break says "closed meanwhile: a fresh one", which treats one dead connection as proof that the whole origin has gone stale. That does not follow. A server can close one connection, or send something unasked on one, while its neighbours stay healthy. The price of the mistake is a new TCP handshake, and for https a TLS handshake too, while a usable connection sits idle.

The second weakness is that take does not ask how long the connection has been idle. The keep-alive time lives only in the QTimer that give starts with m_keepAlive, and its timeout runs drop. A timer fires only when the event loop gets to it, and QTimer is coarse by default, so it may also run somewhat late by itself. If a long slot keeps the loop busy past the limit and then asks for a connection, the entry is still in m_idle and its socket still reports that it is connected. The pool then hands out a connection that the server may well have given up on.

The third weakness is in give. It pushes the new entry, counts the entries with the same origin, and erases the first of them when there are more than kIdlePerOrigin. The count includes entries that no request could use any more. A dead entry therefore takes up a place, and the one that pays for it is the oldest, which may be alive.

It is fair to ask how an unusable entry can be in m_idle at all, since the watch is there to drop it. The watch depends on signals, and they can be behind the facts. A socket changes its state before it emits the signal, so another slot can run in between. QAbstractSocket also does not emit readyRead again from within its own readyRead, so if a connection is given back in such a slot and a nested event loop runs there, new bytes arrive without a signal. These cases are narrow, but take already checks for them, so the code expects them; it just draws the wrong conclusion.

All three have one root: the pool has no single answer to whether an entry may still be used. I want Idle to give that answer and both take and give to act on it. Idle gets a time stamp, since, which is set when the entry is made, and isUsable, which compares the idle time with the keep-alive time and then asks whether the connection is ready with nothing unread. That last question is the same one give asks before it accepts a connection, so it becomes a small helper, canCarryRequest, and the two places cannot drift apart.

With that in place, take first closes the entries that are past use and then looks from the back for the first one with the right origin. Whatever it finds is usable, so the check after the erase and the break both go away, and only an empty search leads to a new connection. The cheaper repair would be to turn the break into a continue, but erasing inside a loop over reverse iterators needs care to keep the iterator valid, and it would help neither the limit in give nor the keep-alive time. Making the timer precise would not be enough either, because a precise timer still waits for the event loop.

The sweep covers m_idle as a whole and not just the requested origin. An entry that is past use has no value to anyone, and the list stays short because of the limit per origin. I use remove_if, which keeps the order of the survivors. That matters because take relies on the last one being the most recently used, and give relies on the first one being the oldest. In give the sweep runs just before the push, so the new entry does not take part in it and the count that follows sees only entries that passed the check, plus the new one.

Take an origin with two idle connections, A older and ready, B newer with 5 unread bytes. Under the present lines take reaches B, erases it, sees that bytesAvailable is 5, breaks and returns a new connection with reused false, while A stays in m_idle. Under the new lines B fails isUsable and is closed by the sweep, the search finds A, and A is returned with reused true.

Now take a keep-alive time of 60 seconds and a connection given back 70 seconds ago, while one long slot has kept the timer from firing. Today take returns it with reused true, provided its socket still looks connected. With the stamp, the idle time is cast to 70 whole seconds, 70 is not below 60, and the caller gets a new connection. At 59.9 seconds the cast gives 59, so the connection is still reused. I cast down to seconds instead of comparing directly because the direct comparison would convert m_keepAlive to the clock's finer unit, and a very large setting could overflow there.

The clock is steady_clock, since a change of the wall clock must neither expire connections nor revive them. One result of the comparison is visible to callers: with a keep-alive time of zero, the idle time is never below the limit, so a connection given back is not handed out again, even within the same turn of the event loop. Today it can be, until the timer fires. A negative time behaves the same way. I think that is what such a setting asks for, and it is worth stating openly.

The timer and the watch stay, because they close idle connections when nobody calls take or give. The sweep destroys entries in the same way as the present erase calls do, so ~Idle still disposes the watch and the Connection goes with it. Closing a socket there must not call back into the pool halfway through remove_if; dispose probably disconnects the socket before aborting it, and that is worth confirming. The client returns its connections through give and needs no change, as both signatures stay as they are.

A test should use a local server and put two connections to it into the pool. It makes the newer one unusable without letting drop run, then expects take to return the older one with reused set and idleCount to be zero. A second test uses a keep-alive time of one second, blocks the thread for longer than that without running the event loop, and expects a connection with reused false. A third fills an origin up to kIdlePerOrigin with one unusable entry among them, gives back one more, and checks that the oldest live connection is still there.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace http {
 
@@ -33,6 +34,13 @@
         object->deleteLater();
     else
         delete object;
+}
+
+// Connected with nothing left unread: a request can be written and what
+// comes next is its answer.
+bool canCarryRequest(const Connection &connection)
+{
+    return connection.isReady() && connection.socket()->bytesAvailable() == 0;
 }
 
 } // namespace connection_parts
@@ -81,6 +89,34 @@
 struct ConnectionPool::Idle {
     std::unique_ptr<Connection> connection;
     QObject *watch = nullptr;
+    // When it was given back: its keep-alive time counts from here.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+
+    // Whether the next request may go over it. The watch alone cannot tell:
+    // its timer is late while the event loop is busy, and a socket does not
+    // signal readyRead again from within its own readyRead.
+    bool isUsable(std::chrono::seconds keepAlive) const
+    {
+        const auto idleFor = std::chrono::steady_clock::now() - since;
+        if (std::chrono::duration_cast<std::chrono::seconds>(idleFor) >= keepAlive)
+            return false;
+        return connection_parts::canCarryRequest(*connection);
+    }
+
+    // Closes the connections that are past use, whatever their origin. The
+    // others keep their order: the one used last stays at the end.
+    static void discardUnusable(std::vector<std::unique_ptr<Idle>> &idle, std::chrono::seconds keepAlive)
+    {
+        const auto unusable = [keepAlive](const std::unique_ptr<Idle> &i) { return !i->isUsable(keepAlive); };
+        idle.erase(std::remove_if(idle.begin(), idle.end(), unusable), idle.end());
+    }
+
+    // Tells the connections to one origin from the rest.
+    static auto toOrigin(const QString &origin)
+    {
+        return [origin](const std::unique_ptr<Idle> &i) { return i->connection->origin() == origin; };
+    }
+
     ~Idle() { connection_parts::dispose(watch); }
 };
 
@@ -93,25 +129,22 @@
 
 std::unique_ptr<Connection> ConnectionPool::take(const QUrl &url)
 {
-    const QString origin = Connection::originOf(url);
-    for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
-        Idle &idle = **it;
-        if (idle.connection->origin() != origin)
-            continue;
-        std::unique_ptr<Connection> connection = std::move(idle.connection);
-        m_idle.erase(std::next(it).base());
-        if (connection->isReady() && connection->socket()->bytesAvailable() == 0) {
-            connection->reused = true;
-            return connection;
-        }
-        break; // closed meanwhile: a fresh one
-    }
-    return std::make_unique<Connection>(url);
+    // One that closed meanwhile or whose time is up must not hide an older
+    // one that still works.
+    Idle::discardUnusable(m_idle, m_keepAlive);
+    const auto sameOrigin = Idle::toOrigin(Connection::originOf(url));
+    const auto it = std::find_if(m_idle.rbegin(), m_idle.rend(), sameOrigin);
+    if (it == m_idle.rend())
+        return std::make_unique<Connection>(url);
+    std::unique_ptr<Connection> connection = std::move((*it)->connection);
+    m_idle.erase(std::next(it).base());
+    connection->reused = true;
+    return connection;
 }
 
 void ConnectionPool::give(std::unique_ptr<Connection> connection)
 {
-    if (!connection || !connection->isReady() || connection->socket()->bytesAvailable() > 0)
+    if (!connection || !connection_parts::canCarryRequest(*connection))
         return;
     const QString origin = connection->origin();
     auto idle = std::make_unique<Idle>();
@@ -127,9 +160,11 @@
     QObject::connect(timer, &QTimer::timeout, watch, drop);
     timer->start(m_keepAlive);
     idle->connection = std::move(connection);
+    // Those past use go first, so that they cost no live one its place.
+    Idle::discardUnusable(m_idle, m_keepAlive);
     m_idle.push_back(std::move(idle));
 
-    const auto sameOrigin = [&](const std::unique_ptr<Idle> &i) { return i->connection->origin() == origin; };
+    const auto sameOrigin = Idle::toOrigin(origin);
     if (std::count_if(m_idle.begin(), m_idle.end(), sameOrigin) > connection_parts::kIdlePerOrigin)
         m_idle.erase(std::find_if(m_idle.begin(), m_idle.end(), sameOrigin));
 }
